The test for the start values of a new world spells out the same cleared-shot checks twice, once for player shots and once for enemy shots. State them once, so the pools cannot drift apart. Failures should still show which pool is wrong, and also which slot.

The two loops check the same six `TShoot` fields. Five of them, `X`, `Y`, `SpeedX`, `Damage` and `Active`, are expected to be 0 in both pools. `Frame` is the one real difference: 0 for player shots and 1 for enemy shots. That difference sits in the middle of two nearly identical blocks, so a reader has to compare them line by line to find it. If `TShoot` gains a field, someone also has to remember to check it in both loops.

I put the five common checks into `expectClearedShot` and leave the `Frame` check in each loop, with the comment about picture 1 and picture 0 beside the enemy one. Passing the expected frame as a parameter would also work, but a bare 0 or 1 at the call says less than `EXPECT_EQ(shot.Frame, 1)`. I also keep the index loops instead of iterating over the tables directly, because the index is useful for reporting.

A shared function has one cost: a failed check reports a line inside the function, which no longer tells the player pool from the enemy pool. A `SCOPED_TRACE` in each loop makes up for this by naming the pool and the slot. Suppose `Shots[7]` keeps `X` at 700. Today the failure shows `shot.X` as 700 against 0, and the line number identifies the player loop, but nothing gives the slot. With the trace, the same mismatch is reported together with `Shots[7]`. If `EnemyShots[3]` has `Frame` 0, the check in the enemy loop still fails against 1, now with `EnemyShots[3]` in the message.

The expected values and the loop bounds stay as they are, so this test accepts and rejects the same worlds as before. `Frame` is now compared after `Damage` and `Active`, which does not matter because `EXPECT_EQ` does not stop the test. No new test is needed, since the existing one still pins down all six fields in both pools.

@@ -24,6 +24,17 @@
     EXPECT_EQ(Player.BarRed, 0);
     EXPECT_EQ(Player.BarGreen, 255);
     EXPECT_EQ(Player.BarBlue, 0);
+}
+
+// A shot slot as NewWorld() leaves it. Frame is missing on purpose: it differs between player and
+// enemy shots, so the caller checks it itself.
+void expectClearedShot(const TShoot& shot)
+{
+    EXPECT_EQ(shot.X, 0);
+    EXPECT_EQ(shot.Y, 0);
+    EXPECT_EQ(shot.SpeedX, 0);
+    EXPECT_EQ(shot.Damage, 0);
+    EXPECT_EQ(shot.Active, 0);
 }
 
 // Everything a new world or a reset touches, far from its start values.
@@ -58,23 +69,17 @@
     EXPECT_EQ(Player.SpeedY, 0);
     // Slots are counted from 1, so slot 0 is not looked at.
     for (int i = 1; i <= PlayerShotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Shots[" << i << "]");
         const TShoot& shot = Shots[i];
-        EXPECT_EQ(shot.X, 0);
-        EXPECT_EQ(shot.Y, 0);
-        EXPECT_EQ(shot.SpeedX, 0);
+        expectClearedShot(shot);
         EXPECT_EQ(shot.Frame, 0);
-        EXPECT_EQ(shot.Damage, 0);
-        EXPECT_EQ(shot.Active, 0);
     }
     for (int i = 1; i <= EnemyShotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "EnemyShots[" << i << "]");
         const TShoot& shot = EnemyShots[i];
-        EXPECT_EQ(shot.X, 0);
-        EXPECT_EQ(shot.Y, 0);
-        EXPECT_EQ(shot.SpeedX, 0);
+        expectClearedShot(shot);
         // Enemy shots start with picture 1, player shots with 0.
         EXPECT_EQ(shot.Frame, 1);
-        EXPECT_EQ(shot.Damage, 0);
-        EXPECT_EQ(shot.Active, 0);
     }
     EXPECT_EQ(ShotCursor, 1);
     EXPECT_EQ(EnemyShotCursor, 1);
